On Windows the process tests cannot run: the process control there is a stub that starts nothing, so each such test fails before it reaches the gateway. Make it work on Windows as on POSIX: start the binary with empty standard input, capture both outputs while it runs, deliver stop requests, kill it, and report its exit status, including 128 plus the signal number when a stop request or a kill ended it. Interrupt and terminate may both arrive as Ctrl+Break. A token line that ends in "\r\n" should yield the token without the carriage return.

The Windows half of osProcess is a placeholder. Its spawn() ignores both parameters and returns false, drain() returns at once, the three stop functions are empty, poll() gives nullopt and id() gives -1. The comment above it says so openly: no process starts, and the process tests fail there instead of the build. The gateway's Windows behaviour therefore gets no check from these tests, although platform.h describes a Windows meaning for the stop signals.

The portable part needs only the operations that the stub already names, so I keep that interface and fill it in. platform::startProcess offers much the same operations, and wrapping it would be shorter. However, the two halves of osProcess are meant to be equals that make their own system calls, and I would first have to check that its Windows exit statuses follow the rules I want here. I prefer an implementation whose rules can be read in one place.

The first decision is how to read two pipes on one thread. Anonymous pipes on Windows do not support overlapped reads, and a plain ReadFile blocks until data arrives, so a silent standard output would hold up standard error and hide the stop flag. A second thread would solve only the first of these problems. I use PeekNamedPipe on each pipe instead, read only what is already there, and sleep for 10 ms when neither pipe had anything.

That loop also gives the right ending. Once the last write handle is closed and the buffer is empty, PeekNamedPipe fails, and I count that pipe as closed. While bytes remain it still succeeds, so output written just before the exit is not lost. If a grandchild keeps a write handle, the peek goes on succeeding with zero bytes, and the loop ends when stop is set, which it notices after about 10 ms.

Handle inheritance needs care for the same reason. CreateProcessW with inheritance switched on passes every inheritable handle of the test runner to the child. If two tests start processes at the same moment, one child could receive the other's write ends, and the other's pipes would then stay open after its exit. I pass an explicit handle list with exactly the null input and the two write ends, so that a child started here receives those three and no others.

The parent's own copies of the write ends must go as well, or the pipes never report their end. I hold them in local owning handles, so they close when spawn() returns, on success and on every failure path alike. The read ends are members and live as long as osProcess. Since a failed spawn() leaves process null, kill() and poll() have to tolerate that state, just as the stub does today by doing nothing.

Windows passes a single command line rather than an argument vector, so the arguments have to be quoted in the way the C runtime takes them apart. Spaces are the easy case, and backslashes before a quote are the trap. For the argument C:\log dir\ simple quoting gives "C:\log dir\", where the last backslash escapes the closing quote and the argument swallows what follows. With the backslash doubled, the command line holds "C:\log dir\\" and the child gets the argument back unchanged.

Text is converted from UTF-8 and handed to the wide API, because the narrow API would interpret it in the system code page. The binary goes in as the application name, which means that PATH is not searched and that no .exe suffix is supplied. The configured gateway path therefore has to carry the suffix; a build system that asks for the target's file name probably provides it.

Stop signals are where the systems really differ. GenerateConsoleCtrlEvent cannot aim Ctrl+C at one process group; sent to the whole console it would also hit the test runner and whatever else shares that console. Ctrl+Break can be aimed, provided the child leads its own group, so I start it with CREATE_NEW_PROCESS_GROUP and use Ctrl+Break for both interrupt() and terminate(). The platform layer routes Ctrl+C and Ctrl+Break to the same waitForStopSignal, so a stop request still exercises the gateway's orderly shutdown. I state the shared event in the opening comment, because a test author may otherwise expect a real Ctrl+C.

This choice has two limits. Without a console the event cannot be raised, so the child goes on running until a wait expires and it is killed. In addition, a Ctrl+C typed at the test runner no longer reaches the child, because it sits in a group of its own. I accept both, since the alternative of detaching from the runner's console and attaching to the child's would disturb the output of the tests themselves.

The exit status has to follow the rule that a death by signal is reported as 128 plus the signal number. Windows has no signals, so I construct the values. kill() passes 137 to TerminateProcess. A process that does not handle Ctrl+Break ends with STATUS_CONTROL_C_EXIT, and poll() turns that into 130 after interrupt() or 143 after terminate(). Any other code passes through unchanged, so a gateway that shuts down cleanly with 0 is reported as 0.

As an example, take a child that prints one line and exits with 3. Under the present lines spawn() returns false, so there is neither output nor a status. With the new code the line arrives through drain(), and poll(false) gives nullopt while the child runs and 3 afterwards. The process handle stays open until osProcess goes, so Windows cannot give the number to another process in the meantime. I still set reaped, so that later stop requests are ignored once the exit has been taken.

The token scan has a smaller gap of the same origin. A Windows program that writes in text mode ends its lines with "\r\n", and the scan cuts only at the newline. For "Connection token: abcd\r\n" the label takes 18 characters and end is 23, so the present substr takes five characters and returns "abcd\r". A client that sent this token would probably be refused for no visible reason. Removing one trailing carriage return gives "abcd", while "Connection token: abcd\n" still gives "abcd".

Tests should pin down the behaviour that is easy to get wrong: output and error text arriving in the right buffers, an exit code passed through, 137 after kill(), and a clean end after interrupt() and after terminate(). Arguments with a space, an embedded quote and a trailing backslash should come back intact from a child that prints them. Two children started at the same time, one of which outlives the other, would show that no write end leaks between them. These checks need a real Windows run, since reading the code does not prove the console behaviour.

@@ -1,6 +1,8 @@
 // Child-process control for process tests. The portable part (output capture, waits,
 // token scan) sits on top of a small osProcess per operating system: spawn with piped
-// output, read a pipe, send a stop signal, poll for the exit status, kill.
+// output, read a pipe, send a stop signal, poll for the exit status, kill. On Windows
+// interrupt and terminate both arrive as Ctrl+Break, the one console event that can be aimed
+// at a single child.
 #include "guest/process.h"
 
 #include <algorithm>
@@ -21,6 +23,14 @@
 // POSIX leaves declaring this variable to the program; spawn() hands it on so that the child
 // inherits the caller's environment.
 extern char** environ;
+#else
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace veskar::testguest {
@@ -210,18 +220,197 @@
 
 #else
 
-// Not yet written for Windows (CreateProcess with piped handles, ReadFile,
-// GenerateConsoleCtrlEvent, WaitForSingleObject): until then no process starts, so process
-// tests fail there instead of the build.
+namespace {
+
+struct handleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ownedHandle = std::unique_ptr<void, handleCloser>;
+
+std::wstring widen(const std::string& text) {
+    int length = static_cast<int>(text.size());
+    int needed = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), needed);
+    return wide;
+}
+
+// Appends arg in quotes, so that the C runtime of the child takes it apart into the same text.
+// Backslashes are literal except in front of a quote, where each one has to be doubled.
+void appendQuoted(std::wstring& line, const std::wstring& arg) {
+    if (!line.empty()) {
+        line += L' ';
+    }
+    line += L'"';
+    std::size_t backslashes = 0;
+    for (wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        line.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        backslashes = 0;
+        line += c;
+    }
+    // The closing quote follows, so these count as standing in front of a quote.
+    line.append(2 * backslashes, L'\\');
+    line += L'"';
+}
+
+// Only the write end can be inherited; the read end stays with the test runner.
+bool makePipe(ownedHandle& readEnd, ownedHandle& writeEnd) {
+    HANDLE readRaw = nullptr;
+    HANDLE writeRaw = nullptr;
+    if (!::CreatePipe(&readRaw, &writeRaw, nullptr, 0)) {
+        return false;
+    }
+    readEnd.reset(readRaw);
+    writeEnd.reset(writeRaw);
+    return ::SetHandleInformation(writeRaw, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+}  // namespace
+
 struct gatewayProcess::osProcess {
-    bool spawn(const std::string&, const std::vector<std::string>&) { return false; }
+    // Kept open until the end, which also keeps the system from reusing the process id.
+    ownedHandle process;
+    ownedHandle outRead;
+    ownedHandle errRead;
+    DWORD pid = 0;
+    bool reaped = false;
+    // What poll() reports if a Ctrl+Break ends the child: 128 + SIGINT or 128 + SIGTERM.
+    int stopStatus = 130;
+    long id() const { return process ? static_cast<long>(pid) : -1; }
+
+    // Starts binary with both outputs piped back and returns false if any step fails. The path
+    // is used as given: an application name is not searched for in PATH.
+    bool spawn(const std::string& binary, const std::vector<std::string>& args) {
+        // The write ends close on return, so that the pipes end when the child does.
+        ownedHandle outWrite;
+        ownedHandle errWrite;
+        if (!makePipe(outRead, outWrite) || !makePipe(errRead, errWrite)) {
+            return false;
+        }
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inheritable, OPEN_EXISTING, 0, nullptr);
+        if (nul == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        ownedHandle input(nul);
+
+        // The child inherits these three handles and no others. Otherwise it could take the write
+        // ends of a process started at the same moment and keep that one's pipes open.
+        HANDLE inherited[] = {input.get(), outWrite.get(), errWrite.get()};
+        SIZE_T listBytes = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
+        std::vector<char> storage(listBytes);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &listBytes)) {
+            return false;
+        }
+
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input.get();
+        startup.StartupInfo.hStdOutput = outWrite.get();
+        startup.StartupInfo.hStdError = errWrite.get();
+        startup.lpAttributeList = list;
+
+        std::wstring line;
+        appendQuoted(line, widen(binary));
+        for (const auto& arg : args) {
+            appendQuoted(line, widen(arg));
+        }
+
+        // A process group of its own lets raiseBreak() reach the child without the test runner.
+        PROCESS_INFORMATION info{};
+        bool started =
+            ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                        sizeof inherited, nullptr, nullptr) &&
+            ::CreateProcessW(widen(binary).c_str(), line.data(), nullptr, nullptr, TRUE,
+                             CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                             nullptr, &startup.StartupInfo, &info);
+        ::DeleteProcThreadAttributeList(list);
+        if (!started) {
+            return false;
+        }
+        ::CloseHandle(info.hThread);
+        process.reset(info.hProcess);
+        pid = info.dwProcessId;
+        return true;
+    }
+
+    // Reads whatever both pipes deliver until both have closed or stop is set. A read of an
+    // anonymous pipe blocks while it is empty, so each pipe is asked first what it holds.
     template <class Sink>
-    void drain(Sink, const std::atomic<bool>&) {}
-    void interrupt() {}
-    void terminate() {}
-    void kill() {}
-    std::optional<int> poll(bool) { return std::nullopt; }
-    long id() const { return -1; }
+    void drain(Sink sink, const std::atomic<bool>& stop) {
+        HANDLE pipes[2] = {outRead.get(), errRead.get()};
+        int open = 2;
+        char buf[4096];
+        while (open > 0 && !stop) {
+            bool idle = true;
+            for (int i = 0; i < 2; ++i) {
+                if (pipes[i] == nullptr) {
+                    continue;
+                }
+                DWORD available = 0;
+                DWORD got = 0;
+                // Fails only once the write ends are closed and the rest has been read.
+                bool ok = ::PeekNamedPipe(pipes[i], nullptr, 0, nullptr, &available, nullptr);
+                if (ok && available > 0) {
+                    DWORD wanted = std::min(available, static_cast<DWORD>(sizeof buf));
+                    ok = ::ReadFile(pipes[i], buf, wanted, &got, nullptr);
+                }
+                if (!ok) {
+                    pipes[i] = nullptr;
+                    --open;
+                } else if (got > 0) {
+                    sink(i == 1, std::string_view(buf, got));
+                    idle = false;
+                }
+            }
+            if (open > 0 && idle) {
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+    }
+
+    // Ctrl+C cannot be limited to one process group and would hit the test runner as well, so
+    // both stop signals are a Ctrl+Break and differ only in the status recorded for them.
+    void raiseBreak(int status) {
+        if (process && !reaped) {
+            stopStatus = status;
+            ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid);
+        }
+    }
+    void interrupt() { raiseBreak(130); }
+    void terminate() { raiseBreak(143); }
+    // 137 is what the POSIX side reports after SIGKILL.
+    void kill() {
+        if (process && !reaped) {
+            ::TerminateProcess(process.get(), 137);
+        }
+    }
+
+    // The exit status if the process has ended, else nullopt.
+    std::optional<int> poll(bool block) {
+        if (!process ||
+            ::WaitForSingleObject(process.get(), block ? INFINITE : 0) != WAIT_OBJECT_0) {
+            return std::nullopt;
+        }
+        DWORD code = 0;
+        if (!::GetExitCodeProcess(process.get(), &code)) {
+            return std::nullopt;
+        }
+        reaped = true;
+        // The code of a process that left a console event to the default handler.
+        if (code == static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) {
+            return stopStatus;
+        }
+        return static_cast<int>(code);
+    }
 };
 
 #endif
@@ -346,6 +535,10 @@
             auto end = out_.find('\n', at);
             if (end != std::string::npos) {
                 token = out_.substr(at + label.size(), end - at - label.size());
+                // A Windows program may end its lines with "\r\n".
+                if (token->ends_with('\r')) {
+                    token->pop_back();
+                }
                 return true;
             }
         }
